A crash report on POSIX systems gives the signal, a numeric code and an address, and otherwise depends on the backtrace, which says little when the stack is ruined. If unwinding itself faults, the `last-crash` marker may never be written, or the report may be overwritten.

The report should also state the cause in words where the code is a known one, flag a likely stack overflow, and give the thread, the registers (64-bit x86 and ARM) and the executable mappings. A fault during unwinding must not cost the marker or what is already written. Existing report lines keep their wording.

`on_crash` writes the `g_about` text, a signal line, the process, the time and then the backtrace. Everything about where and why the process died therefore comes from one numeric code, one address and the unwinder. That is enough for an ordinary null dereference in a healthy stack. It is thin for the crashes that are hardest to explain, where the stack or a function pointer has been overwritten and the unwinder has little to follow.

The order of the steps makes this worse. `backtrace` runs before the `last-crash` marker is opened. Unwinding reads the stack of a process that has just failed, so it is the step most likely to fault in its turn. If it does, and the process ends there, the report exists on disk but no marker names it. The next start learns of a crash through that marker, so it says nothing.

There is a second trap. The comment at the top says that a fault inside the handler ends the process at once, and credits SA_RESETHAND. That flag resets only the signal being delivered. If SIGABRT is being handled and the unwinder raises SIGSEGV, the SIGSEGV handler is still in place and `on_crash` starts again. The report name is built from the time in seconds and the process id, so within the same second the nested run opens the same path with O_TRUNC. The account of the abort is then replaced by an account of the unwinder's fault.

I treat these as one piece of work: the report has to be useful when the backtrace is poor or missing. More facts need to come from sources that do not walk the stack, and those facts have to be safely written before the stack is walked.

For the order, I write the marker as soon as the head of the report is complete, then the registers, then the mappings, and the backtrace last. The marker keeps its content, the report's file name and a newline, so whatever reads it at the next start gets the same thing. The message on stderr stays after the finished report, since it tells a person that the file is ready to open.

For the nested fault, I reset every signal in `kSignals` to SIG_DFL on entry, using `sigaction` as async-signal-safe code may. The alternative is a flag that makes a second entry return early, but returning from a synchronous fault just re-runs the faulting instruction, so the flag would need the reset as well. The reset alone makes the top comment true. It also means that a crash with a different signal on another thread ends the process instead of truncating the report being written, which is already what happens for two threads with the same signal.

The code becomes a `cause:` line taken from a small table, `kCauses`, keyed by signal and code, because the same small number means different things for SIGSEGV and SIGFPE. Codes that describe a sender apply to any signal, so their entries use 0 as the signal. An unknown code gets no line at all, since a guess would be worse than the number that the signal line already shows. I leave the signal line alone so that anything searching for its text still finds it.

A non-canonical pointer on x86-64 shows the value of this. The kernel reports such a fault with SI_KERNEL, which is 128, and no address. Today the line reads "signal: SIGSEGV (11), code 128, address 0x0", which looks like a null dereference. With the new line it is followed by "cause: raised by the kernel, which names no fault address", and the registers below it probably hold the bad pointer itself.

Stack overflow deserves its own remark. A fault next to the stack pointer means the stack there is not accessible, and running off its end is the usual reason. Suppose the stack pointer is 0x7ffc00001000 and the fault address is 0x7ffc00000ff8 with code 1. Today only the code and the address appear. The new cause line says that no memory is mapped at the address and adds that this is likely a stack overflow, because the distance of 8 is below `kStackReach`, 65536. The distance is taken in both directions, since a push faults below the stack pointer while a large frame can fault above it. A null address is nowhere near a normal stack pointer, so it gets no remark. The word "likely" matters, because a jump into stack data can also fault near that address.

The registers come from the context argument, which the handler currently ignores. On x86-64 I print the general registers with `rip` first, plus the flags, the error code, the trap number and `cr2`. On 64-bit ARM I print `pc`, `sp` and `x0` to `x30`. The layout of the context differs by architecture, so other targets compile to a version that prints nothing and to a stack pointer of 0, which also switches off the overflow remark.

Raw register values are only useful if they can be placed in a module. `dl_iterate_phdr` is tempting, since this program already uses it for its build ID, but it takes the loader's lock and could hang if the crash happens while that lock is held. Reading `/proc/self/maps` needs only open, read and close. The full list is long in a desktop process, so I keep the lines whose third permission letter is `x`. A line with `r-xp` is kept and one with `rw-p` is dropped. If the file cannot be opened, the section is left out and the report goes on.

The read loop has to cope with lines split across chunks, so it collects characters into a fixed buffer of PATH_MAX + 128 bytes and acts at each newline. An overlong line is cut and still ends in a newline. None of this allocates. It does use a few kilobytes of stack, and the handler probably runs on an alternate stack with tens of kilobytes to spare, though that margin is worth checking when more buffers are added.

The thread line gives the kernel thread id from `gettid` and the name from `prctl`. When the id equals the process id on the line above, the main thread crashed, which is useful to know for a program with an interface thread. If the name cannot be read, the id stands alone.

Tests should crash a child process and read its folder. A null write should give the existing signal line and the unmapped-address cause, and the mappings should appear before the backtrace heading. An abort should give the cause that names `raise` and `abort`. Endless recursion on the thread that installs the handler should give the overflow remark on the two supported architectures. The marker should still hold exactly the report's name. A fault inside the unwinder is hard to provoke reliably, so the order of the sections is the practical thing to pin down.

@@ -1,15 +1,19 @@
 // Crash reports on POSIX systems: a signal handler for the faults and aborts that end a process,
 // run on an alternate stack (a stack overflow has none left), doing only async-signal-safe work:
-// open/write/close, time, getpid, and glibc's backtrace() (loaded in advance: its first call
-// may load the unwinder) with backtrace_symbols_fd(), which names frames through the modules'
-// dynamic symbol tables without allocating. The handler is reset to the default on entry
-// (SA_RESETHAND) and the signal raised again, so the process still ends as it would have
-// (core dump, exit status) and a fault inside the handler ends it at once.
+// open/read/write/close, time, getpid, gettid, prctl, and glibc's backtrace() (loaded in
+// advance: its first call may load the unwinder) with backtrace_symbols_fd(), which names
+// frames through the modules' dynamic symbol tables without allocating. The handler is reset to
+// the default on entry (SA_RESETHAND; the other signals' by hand) and the signal raised again,
+// so the process still ends as it would have (core dump, exit status) and a fault inside the
+// handler ends it at once. The backtrace reads a stack the crash may have ruined, so it comes
+// last: by then the marker and the rest of the report are written.
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,49 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What a signal's si_code says of the cause. Signal 0: the code means this for any signal.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent by a process, as kill does"},
+    {0, SI_QUEUE, "sent by a process, as sigqueue does"},
+    {0, SI_TKILL, "sent to the thread, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel, which names no fault address"},
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping at the address forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address (a mapped file cut short, say)"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or one that overflows"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// A fault nearer than this to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+#if defined(__x86_64__)
+struct Register {
+  const char* name;
+  int index;  // in gregs
+};
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
 
 // Everything the handler needs, made before any crash: it may not allocate.
 char g_dir[PATH_MAX];  // the reports folder, with a trailing '/'
@@ -76,6 +123,11 @@
   return out;
 }
 
+void put_number(int fd, std::uintmax_t value, unsigned base) {
+  char digits[24];
+  put(fd, number(digits, value, base));
+}
+
 const char* signal_name(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -92,6 +144,92 @@
   return "signal";
 }
 
+// The stack pointer at the crash; 0 on an architecture whose context is not read here.
+std::uintptr_t stack_pointer([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// The line that says the cause in words; nothing for a code that kCauses does not have.
+void put_cause(int fd, int signal, const siginfo_t* info, const void* context) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  const char* text = nullptr;
+  for (const Cause& cause : kCauses) {
+    if ((cause.signal == signal || cause.signal == 0) && cause.code == code) text = cause.text;
+  }
+  if (text == nullptr) return;
+  put(fd, "\ncause: ");
+  put(fd, text);
+  if (signal != SIGSEGV || (code != SEGV_MAPERR && code != SEGV_ACCERR)) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t stack = stack_pointer(context);
+  const std::uintptr_t distance = address > stack ? address - stack : stack - address;
+  if (stack != 0 && distance < kStackReach) {
+    put(fd, "; it is next to the stack pointer: likely a stack overflow");
+  }
+}
+
+// The registers at the crash, one a line; nothing where stack_pointer() is 0 by architecture.
+void put_registers([[maybe_unused]] int fd, [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  put(fd, "\nregisters:");
+  for (const Register& reg : kRegisters) {
+    put(fd, "\n  ");
+    put(fd, reg.name);
+    put(fd, " 0x");
+    put_number(fd, static_cast<std::uintmax_t>(machine.gregs[reg.index]), 16);
+  }
+  put(fd, "\n");
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  put(fd, "\nregisters:\n  pc 0x");
+  put_number(fd, machine.pc, 16);
+  put(fd, "\n  sp 0x");
+  put_number(fd, machine.sp, 16);
+  for (unsigned i = 0; i < 31; ++i) {
+    put(fd, "\n  x");
+    put_number(fd, i, 10);
+    put(fd, " 0x");
+    put_number(fd, machine.regs[i], 16);
+  }
+  put(fd, "\n");
+#endif
+}
+
+// The executable mappings, as /proc/self/maps words them: they place a register's value in a
+// module. dl_iterate_phdr() would take the loader's lock, which the crash may have left held.
+void put_mappings(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  put(fd, "\nexecutable mappings:\n");
+  char chunk[1024];
+  char line[PATH_MAX + 128];
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t n = ::read(maps, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (length < sizeof line) line[length++] = chunk[i];
+      if (chunk[i] != '\n') continue;
+      line[length - 1] = '\n';  // a line too long is cut
+      // "<start>-<end> r-xp ...": the third letter after the first space.
+      const auto* space = static_cast<const char*>(std::memchr(line, ' ', length));
+      if (space != nullptr && space + 3 < line + length && space[3] == 'x') put(fd, line, length);
+      length = 0;
+    }
+  }
+  ::close(maps);
+}
+
 // Appends `text` to `out` (of `size` bytes, terminated), as far as it fits.
 void append(char* out, std::size_t size, const char* text) {
   const std::size_t have = std::strlen(out);
@@ -103,8 +241,27 @@
   out[have + i] = '\0';
 }
 
-void on_crash(int signal, siginfo_t* info, void*) {
+// Names `report` in the marker file, for the next start.
+void write_marker(const char* report) {
+  char marker[PATH_MAX + 16] = "";
+  append(marker, sizeof marker, g_dir);
+  append(marker, sizeof marker, kMarkerName.data());
+  const int mark = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (mark < 0) return;
+  put(mark, report);
+  put(mark, "\n");
+  ::close(mark);
+}
+
+void on_crash(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  // SA_RESETHAND resets this signal alone. A fault of another kind in here would run the
+  // handler anew and overwrite the report: it ends the process instead.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (const int other : kSignals) ::sigaction(other, &action, nullptr);
+
   char digits[24];
   char name[96] = "";
   append(name, sizeof name, kReportPrefix.data());
@@ -131,25 +288,29 @@
       put(fd, ", address 0x");
       put(fd, number(digits, reinterpret_cast<std::uintptr_t>(info->si_addr), 16));
     }
+    put_cause(fd, signal, info, context);
     put(fd, "\nprocess: ");
     put(fd, number(digits, static_cast<std::uintmax_t>(::getpid()), 10));
+    put(fd, "\nthread: ");
+    put_number(fd, static_cast<std::uintmax_t>(::gettid()), 10);
+    char thread[16] = "";  // the kernel's limit, terminator included
+    if (::prctl(PR_GET_NAME, thread) == 0) {
+      put(fd, " (");
+      put(fd, thread);
+      put(fd, ")");
+    }
     put(fd, "\ntime: ");
     put(fd, number(digits, static_cast<std::uintmax_t>(::time(nullptr)), 10));
-    put(fd, " (seconds since 1970, UTC)\n\nbacktrace of the crashing thread, innermost first:\n");
+    put(fd, " (seconds since 1970, UTC)\n");
+    write_marker(name);
+    put_registers(fd, context);
+    put_mappings(fd);
+    put(fd, "\nbacktrace of the crashing thread, innermost first:\n");
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
 
-    char marker[PATH_MAX + 16] = "";
-    append(marker, sizeof marker, g_dir);
-    append(marker, sizeof marker, kMarkerName.data());
-    const int mark = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (mark >= 0) {
-      put(mark, name);
-      put(mark, "\n");
-      ::close(mark);
-    }
     put(STDERR_FILENO, "tavro: crashed (");
     put(STDERR_FILENO, signal_name(signal));
     put(STDERR_FILENO, "); report: ");
